Several width checks in the Table and wrapped() tests pass even when the width logic is wrong. The case for no limit holds for any width that leaves "manufacturer" whole, so a hidden default width would go unnoticed. The indented wrapping case gives the same result whether or not the indent counts towards the width. Shrinking is tried at a single width, which leaves both the point where it starts and the 8-character minimum unchecked. These tests should fail when such a limit is off, and the checks that exist today should stay in force.

The tests for width handling look complete by their names, but some of them accept wrong behaviour. I want to know for each one which mistake it would catch. Three of them turn out weaker than their names: `nothingShrinksWithoutALimit`, the "indented" row of the wrapping data, and `theShrinkableColumnGivesWay`.

`nothingShrinksWithoutALimit` calls `toText(0)` and asks only whether the text contains "manufacturer". The row "long cell  manufacturer  12" is 9 + 2 + 12 + 2 + 2 = 27 characters wide. If `toText` replaced 0 with a default of 80, the word would still be whole and the check would still pass. So the test does not show that 0 means no limit; it shows only that 0 behaves like some width of at least 27.

The "indented" row has a similar flaw. It uses indent 4 and width 12 and expects a break before "three". The unbroken text is 13 characters long, so it exceeds 12 even if `wrapped()` ignores the indent when it measures a line. If the indent is counted, the line needs 17 characters and breaks at the same blank. Both ways of measuring give "one two\n    three", so the row proves only that the blanks are written before the continuation line.

The declaration of `wrapped()` settles which way is right: lines have at most `width` characters, and the caller has already written `indent` characters in front of the first line. The indent therefore belongs to the measured line. At indent 4 and width 16 the text has to break before "three", because 4 + 13 = 17 is one too many, whereas an implementation that ignores the indent returns "one two three" unbroken. At width 17 the text has to stay on one line. Together these two rows fix the boundary from both sides.

That pair covers only the first line, and an implementation could count the indent there and forget it on continuation lines. Indent 4 with width 10 exposes this. "one two" needs 11 characters with the indent, so "two" moves to the next line. There "two three" needs 4 + 9 = 13, so "three" moves as well, and the result is "one\n    two\n    three". If the indent were forgotten on continuation lines, "two three" would count as 9 characters and stay together. I also want indent 4 with width 0, where no continuation line exists and so no indent should appear.

For the shrinking column, the present test uses only width 25, which gives the middle column 10 characters and the cell "manufact..". That is a sound check, but it says nothing about where shrinking starts or stops. At width 27 the table fits exactly and the cell should remain "manufacturer". At 26 the column gets 11 characters and the cell becomes "manufactu..". A comparison that is off by one would pass at width 25 and fail at one of these two.

The lower end matters too, because `setShrinkable` promises that the column keeps at least 8 characters. At width 23 the column reaches exactly 8 and the cell reads "manufa..". At width 10 the subtraction 10 - 15 would give a negative column width, so the minimum has to apply and the row has to look the same as at 23, even though it is then wider than requested. I compare the header line as well in every case, since its padding shows the column width independently of how the cell is cut.

These cases differ only in the width and the two expected lines, so a data function suits them better than several copies of the test body. The wrapping test already works this way with `QFETCH` and `QTEST`, and each row gets a name that identifies the failing width. The width 25 row keeps both of its expected lines, so nothing that is checked today gets lost.

For the missing limit, asking for "manufacturer" at a larger table width would not help, because any fixed expectation below a possible default leaves the same hole. A cell of 300 characters in the middle column is far beyond a usual terminal width, so I add a row with it to the table from `makeTable` and compare the whole line at width 0. As a control, the same table at width 80 has to cut that cell: the column gets 80 - 15 = 65 characters, which means 63 letters and "..". Without the control, the test could pass simply because this cell never shrinks. The existing check for "manufacturer" stays in front.

The comment at the top of the file should state the two rules that the new expectations rest on, the 8-character minimum and the indent being part of the width. I derive the expected values from the declared behaviour of `Table` and `wrapped()` and from the arithmetic that the present checks already use. `toText` and `wrapped()` themselves need no change for this. If one of the new rows failed, that would probably point to a real fault in the layout code and not to a reason to relax the row.

@@ -1,8 +1,9 @@
 /*
  * Checks how Table lays out text and how wrapped() breaks text. makeTable builds three columns:
- * the middle one may shrink and the last one is right-aligned. Its first row carries a note, and
- * its second row has only one cell. toText(width) separates columns by two blanks, and a width of
- * 0 sets no limit.
+ * the middle one may shrink, but not below 8 characters, and the last one is right-aligned. Its
+ * first row carries a note, and its second row has only one cell. toText(width) separates columns
+ * by two blanks. The width given to wrapped() includes the indent. For both, a width of 0 sets no
+ * limit.
  */
 #include <jwprobe/output/table.h>
 
@@ -17,6 +18,7 @@
 private Q_SLOTS:
     void columnsAreAsWideAsTheirWidestCell();
     void aNoteStandsBelowItsRow();
+    void theShrinkableColumnGivesWay_data();
     void theShrinkableColumnGivesWay();
     void nothingShrinksWithoutALimit();
     void textIsWrappedAtBlanks_data();
@@ -56,18 +58,50 @@
     QCOMPARE(lines.value(2), QStringLiteral("           a note on it"));
 }
 
+void TestJwprobeTable::theShrinkableColumnGivesWay_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("row");
+    // The whole table is 9 + 2 + 12 + 2 + 2 = 27 characters wide, so nothing has to shrink.
+    QTest::newRow("fits") << 27 << QStringLiteral("A          B              C")
+                          << QStringLiteral("long cell  manufacturer  12");
+    QTest::newRow("one too wide") << 26 << QStringLiteral("A          B             C")
+                                  << QStringLiteral("long cell  manufactu..  12");
+    // With a width of 25, the middle column shrinks to 25 - (9 + 2 + 2 + 2) = 10 characters.
+    // The shrunk cell keeps 8 letters and ends with "..", filling the 10 characters.
+    QTest::newRow("two too wide") << 25 << QStringLiteral("A          B            C")
+                                  << QStringLiteral("long cell  manufact..  12");
+    // A width of 23 leaves the middle column exactly its minimum of 8 characters.
+    QTest::newRow("minimum") << 23 << QStringLiteral("A          B          C")
+                             << QStringLiteral("long cell  manufa..  12");
+    // The column keeps the minimum even if the table is then wider than the limit.
+    QTest::newRow("below the minimum") << 10 << QStringLiteral("A          B          C")
+                                       << QStringLiteral("long cell  manufa..  12");
+}
+
 void TestJwprobeTable::theShrinkableColumnGivesWay()
 {
-    const QStringList lines = makeTable().toText(25).split(QLatin1Char('\n'));
-    // With a width of 25, the middle column shrinks to 25 - (9 + 2 + 2 + 2) = 10 characters.
-    QCOMPARE(lines.value(0), QStringLiteral("A          B            C"));
-    // The shrunk cell keeps 8 letters and ends with "..", filling the 10 characters.
-    QCOMPARE(lines.value(1), QStringLiteral("long cell  manufact..  12"));
+    QFETCH(int, width);
+    const QStringList lines = makeTable().toText(width).split(QLatin1Char('\n'));
+    QTEST(lines.value(0), "header");
+    QTEST(lines.value(1), "row");
 }
 
 void TestJwprobeTable::nothingShrinksWithoutALimit()
 {
     QVERIFY(makeTable().toText(0).contains(QLatin1String("manufacturer")));
+
+    // This cell is wider than a usual terminal, so a default width in place of the 0 would cut it.
+    const QString wideCell(300, QLatin1Char('m'));
+    Table table = makeTable();
+    table.addRow({QStringLiteral("y"), wideCell});
+    // The new row follows the header, the first row, its note and the second row.
+    const QString whole = QStringLiteral("y          ") + wideCell;
+    QCOMPARE(table.toText(0).split(QLatin1Char('\n')).value(4), whole);
+    // With a limit of 80, the same cell gets 80 - (9 + 2 + 2 + 2) = 65 characters.
+    const QString cut = QStringLiteral("y          ") + wideCell.left(63) + QLatin1String("..");
+    QCOMPARE(table.toText(80).split(QLatin1Char('\n')).value(4), cut);
 }
 
 void TestJwprobeTable::textIsWrappedAtBlanks_data()
@@ -81,6 +115,12 @@
     QTest::newRow("one too long") << 0 << 12 << QStringLiteral("one two\nthree");
     // The indent goes only before continuation lines.
     QTest::newRow("indented") << 4 << 12 << QStringLiteral("one two\n    three");
+    // The indent counts towards the width, so one line needs 4 + 13 = 17 characters.
+    QTest::newRow("indented, one too long") << 4 << 16 << QStringLiteral("one two\n    three");
+    QTest::newRow("indented, fits") << 4 << 17 << QStringLiteral("one two three");
+    // It counts on continuation lines too: "two three" would need 4 + 9 = 13 characters.
+    QTest::newRow("indented, two breaks") << 4 << 10 << QStringLiteral("one\n    two\n    three");
+    QTest::newRow("indented, no limit") << 4 << 0 << QStringLiteral("one two three");
     // A word wider than the width stays whole on a line of its own.
     QTest::newRow("words wider than the terminal") << 0 << 2 << QStringLiteral("one\ntwo\nthree");
 }
